The broken-server checks for updates only send replies that are not valid HTTP. Add replies that look fine but are cut short, reset, or carry contradictory or unreadable headers, since one of these could pass a partial download off as a database. A failed update must leave the loaded database alone, in memory and on disk, and the next update must work. Check that a submission answered without a usable status line can be sent again. Valid but unusual replies must still be accepted, and a successful update must not touch the open file before Save.

The table for brokenReply_neverReplacesTheDatabase holds six replies: random bytes, a bare database, a blank line before one, a foreign protocol name, a status code written with letters, and an oversized head. All six fail in the head. None of them gets as far as a body whose end is in doubt.

That second kind of failure is the more dangerous one for this program. A connection that breaks in the middle of a download leaves bytes that may still parse as a database, because the format is just a sequence of games. A user who accepts such a reply and then saves loses every game after the break, so the status line alone is not enough to judge a reply by.

The client documents what it does here. HTTPSocket reports Error when the server closes before the announced body is in, when a reset comes before the reply is known to be over, when Content-Length values differ or are not numbers, and when the lines of the head cannot be told apart. The test server can already produce all of this: reply takes an announced length of its own, and setReply takes Ending::reset. Only the cases are missing.

I put these replies in the existing table instead of a second test, because the expected outcome is the same error text, the same red lamp and one beep. The cost is a second column that says whether the connection ends in a reset. I make it a bool and not the server's Ending type, because a bool works as a test column without any metatype declaration.

The body in the new framing rows is deliberately the complete kDownloaded. Take the row that announces one byte more than the body has and then closes. If the client ignored the shortfall, the three games would load cleanly and the test would see the success text in place of "Error: Could not receive Cheat.db". With a body cut in the middle of a line, the database reader might refuse it, and the row could pass for the wrong reason.

The assertions after a failure are also narrower than the test's name. They compare array_game, array_code and the rows of the game list. Module g keeps five parallel arrays, so a failure that disturbed the IDs, the cheat names or the enable flags would go unseen, and so would one that wrote to the open cheat.db. I want a single snapshot with all five arrays, the rows, the path in g::f and the bytes of that file.

The snapshot is a list of string lists, which QCOMPARE handles directly. The price is a less direct failure message: it gives the index of the differing list instead of a variable name. I accept that, because the order inside databaseState is fixed and easy to look up, and because four tests can then share the same strict comparison. The file's bytes go in through fromLatin1, which maps each byte to one character and so hides no difference.

What happens after a failure matters as much as the failure itself. A client that kept half a head or a stale connection would show the right error once and then spoil the next attempt. So every broken row goes on to a normal update, which must load three games and bring the server to exactly two requests. The unwritable download target gets the same treatment: once the folder is removed, the update must succeed with the first request the server sees.

Submissions need their own test, because what they must preserve is different: the verification code and the typed field. I limit it to replies without a usable status line, namely an empty reply, a head cut off, a database without a head, and a status code that is not a number. The client should report status 0 for these, and the neighbouring endless-head test already expects "Error: Could not submit cheat." when a head never completes. I do not count beeps there, because that test does not pin them down for submissions.

The second submission is sent without touching the form again. Its request must equal the first byte for byte, and afterwards the code must be new and the field empty. The successful reply carries a database as its body on purpose. PageReceived passes on only the status and headers, so the loaded database must be unchanged even then.

Adding only refusals has an obvious risk: a client that refused everything slightly odd would pass them all. The counterweight is a group of valid replies that the reader promises to accept: an interim 100 reply first, the same Content-Length twice, a folded header, a head with bare LF line ends, surplus bytes after the announced body, and a server that leaves the connection open after the body.

The surplus row shows why counting games is not the best check. It sends a fourth game of 71 bytes after the announced length. A client that read until the close would hold four games, while the documented one drops the extra bytes and holds three. I therefore save after each of these updates and compare the whole file, which also catches a stray byte that a count of three would miss. In the row with the open connection, the open count must drop to zero, and only the client can make that happen.

That comparison needs the same expected bytes as updateThenSave_writesTheDownloadWithRegionTags, which currently builds them locally with three replacements. I move them into a shared function so that the two tests cannot drift apart. Reading the file also moves into a helper that returns nothing when the file cannot be opened. The expected bytes are never empty, so an unreadable file still fails the comparison.

The same test has one more gap. It checks that g::f still names the old path after the update, but not that the file there is untouched until Save is clicked. The status text asks the user to save, so the old bytes must still be on disk at that moment. Reading the file before the update and again before the click pins this down, and it needs nothing from the program beyond what it probably does today.

@@ -1,6 +1,7 @@
-// The online services against a broken or hostile server, a download file
-// that cannot be written, a second request while one runs, Save after an
-// update, and an edit left open on the Submit Cheat form.
+// The online services against a broken or hostile server and in the request
+// after it, valid replies of an unusual shape, a download file that cannot be
+// written, a second request while one runs, Save after an update, and an edit
+// left open on the Submit Cheat form.
 #include "database/g.h"
 #include "mainwindow/gamelistwindow.h"
 #include "mainwindow/mainwindow.h"
@@ -61,6 +62,54 @@
 
 using uitest::rows;
 
+// A fourth game, for a server that sends more than the length it announced.
+const QByteArray kSurplus =
+    "_S ULES-00004\r\n_G New Game D\r\n_C1 Cheat D\r\n_L 0x40000000 0x00000007\r\n\r\n";
+
+// A 200 reply with kDownloaded as its body and exactly these header lines, for heads that
+// TestHttpServer::reply does not write.
+QByteArray downloadWithHead(const QByteArray& headerLines)
+{
+    return "HTTP/1.0 200 OK\r\n" + headerLines + "\r\n" + kDownloaded;
+}
+
+QByteArray lengthLine(const QByteArray& value)
+{
+    return "Content-Length: " + value + "\r\n";
+}
+
+// What Save writes after an update to kDownloaded: the download with a region tag taken from each
+// ID: ULES to [EU], ULUS to [US], ULJM to [JP]. Everything else is byte for byte the same.
+QByteArray taggedDownload()
+{
+    QByteArray expected = kDownloaded;
+    expected.replace("_G New Game A\r\n", "_G New Game A [EU]\r\n");
+    expected.replace("_G New Game B\r\n", "_G New Game B [US]\r\n");
+    expected.replace("_G New Game C\r\n", "_G New Game C [JP]\r\n");
+    return expected;
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything a reply could replace: the five arrays of module g, the rows of the game list, and
+// the open file's path and bytes. Latin-1 turns each byte into one character, so no difference
+// between two files is lost.
+QList<QStringList> databaseState()
+{
+    return {g::array_game,
+            g::array_id,
+            g::array_description,
+            g::array_code,
+            g::array_enabled,
+            rows(gameListWindow::instance()->gameList),
+            QStringList{g::f, QString::fromLatin1(fileBytes(g::f))}};
+}
+
 } // namespace
 
 // server and loadedWindow come from OnlineTest; each test sets the reply before starting a
@@ -71,32 +120,48 @@
     void brokenReply_neverReplacesTheDatabase_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        // Every row is a reply that is not a valid HTTP response, so each one must end in the same
-        // error with the data untouched.
-        QTest::newRow("bytes that are no HTTP") << garbage();
-        QTest::newRow("a database without a head") << kDownloaded;
-        QTest::newRow("a blank line, then a database") << "\r\n" + kDownloaded;
-        QTest::newRow("another protocol's status line") << "ICY 200 OK\r\n\r\n" + kDownloaded;
+        QTest::addColumn<bool>("reset");
+        // Every row must end in the same error with the data untouched. The rows of this first
+        // group have no complete head that a client could use.
+        QTest::newRow("bytes that are no HTTP") << garbage() << false;
+        QTest::newRow("a database without a head") << kDownloaded << false;
+        QTest::newRow("a blank line, then a database") << "\r\n" + kDownloaded << false;
+        QTest::newRow("another protocol's status line") << "ICY 200 OK\r\n\r\n" + kDownloaded << false;
         // The status code uses letters O in place of zeros.
-        QTest::newRow("status code not a number") << "HTTP/1.0 2OO OK\r\n\r\n" + kDownloaded;
+        QTest::newRow("status code not a number") << "HTTP/1.0 2OO OK\r\n\r\n" + kDownloaded << false;
         // A valid status line followed by about 2 MiB of headers, before the blank line and the
         // body.
-        QTest::newRow("a head too long to be one") << "HTTP/1.0 200 OK\r\n" + endlessHeaders() + "\r\n" + kDownloaded;
+        QTest::newRow("a head too long to be one") << "HTTP/1.0 200 OK\r\n" + endlessHeaders() + "\r\n" + kDownloaded << false;
+        QTest::newRow("no reply at all") << QByteArray() << false;
+        QTest::newRow("a head cut off") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n") << false;
+
+        // The rows below have a good status line and three whole games as their body, so a client
+        // that overlooked the fault would load them without complaint.
+        const QByteArray size = QByteArray::number(kDownloaded.size());
+        const QByteArray otherSize = QByteArray::number(kDownloaded.size() - 1);
+        const QByteArray oneByteMissing = TestHttpServer::reply(200, kDownloaded, {}, kDownloaded.size() + 1);
+        QTest::newRow("closed before the announced body is in") << oneByteMissing << false;
+        QTest::newRow("reset before the announced body is in") << oneByteMissing << true;
+        // Only an orderly close ends a body of no announced length.
+        QTest::newRow("reset in a body of no announced length") << TestHttpServer::reply(200, kDownloaded, {}, -1, false) << true;
+        QTest::newRow("two lengths that differ") << downloadWithHead(lengthLine(size) + lengthLine(otherSize)) << false;
+        QTest::newRow("a length that is no number") << downloadWithHead(lengthLine(size + "x")) << false;
+        QTest::newRow("a CR alone in the head") << downloadWithHead("X-Note: a\rb\r\n" + lengthLine(size)) << false;
+        QTest::newRow("a folded line before any header") << downloadWithHead(" folded\r\n" + lengthLine(size)) << false;
     }
 
     void brokenReply_neverReplacesTheDatabase()
     {
         QFETCH(QByteArray, reply);
-        mainWindow* w = loadedWindow();
-        QVERIFY(w);
-        // Snapshots of the arrays, the rows and the counters, so the test can show that nothing
-        // changed and that only one beep was added.
-        const QStringList games = g::array_game;
-        const QStringList codes = g::array_code;
-        const QStringList gameRows = rows(gameListWindow::instance()->gameList);
+        QFETCH(bool, reset);
+        mainWindow* w = loadedWindow();
+        QVERIFY(w);
+        // Snapshots of the database and the counters, so the test can show that nothing changed
+        // and that only one beep was added.
+        const QList<QStringList> before = databaseState();
         const int sounds = platform::soundPlayCount();
         const int beeps = platform::beepCount();
-        server->setReply(reply);
+        server->setReply(reply, reset ? TestHttpServer::Ending::reset : TestHttpServer::Ending::close);
 
         w->Update();
         // The reply arrives asynchronously; QTRY_COMPARE runs the event loop until the text
@@ -107,9 +172,93 @@
         // A failure beeps once and plays no sound.
         QCOMPARE(platform::beepCount() - beeps, 1);
         QCOMPARE(platform::soundPlayCount(), sounds);
-        QCOMPARE(g::array_game, games);
-        QCOMPARE(g::array_code, codes);
-        QCOMPARE(rows(gameListWindow::instance()->gameList), gameRows);
+        QCOMPARE(databaseState(), before);
+        QCOMPARE(server->requests().size(), 1);
+
+        // The failure leaves nothing behind that spoils the next update.
+        server->setReply(TestHttpServer::reply(200, kDownloaded));
+        w->Update();
+        QTRY_COMPARE(w->message->text(), QStringLiteral("Update successful. Please save your database"));
+        QCOMPARE(g::array_game.size(), 3);
+        QCOMPARE(server->requests().size(), 2);
+    }
+
+    // A submission answered without a usable status line fails, and the form
+    // keeps what the user needs to send the cheat again.
+    void brokenReply_keepsTheSubmission_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no reply at all") << QByteArray();
+        QTest::newRow("a head cut off") << QByteArray("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n");
+        QTest::newRow("a body without a head") << kDownloaded;
+        QTest::newRow("status code not a number") << "HTTP/1.0 2OO OK\r\n\r\n" + kDownloaded;
+    }
+
+    void brokenReply_keepsTheSubmission()
+    {
+        QFETCH(QByteArray, reply);
+        mainWindow* w = loadedWindow();
+        QVERIFY(w);
+        const QString code = w->submit_veriCode->text();
+        const QList<QStringList> before = databaseState();
+        server->setReply(reply);
+
+        w->submit_veriField->setText(code);
+        w->submit_submitButton_Action();
+        QTRY_COMPARE(w->message->text(), QStringLiteral("Error: Could not submit cheat."));
+        QCOMPARE(w->submit_veriCode->text(), code);
+        QCOMPARE(w->submit_veriField->text(), code);
+        QCOMPARE(databaseState(), before);
+
+        // Sent again with the form as the failure left it: the same request, this time answered.
+        server->setReply(TestHttpServer::reply(200, kDownloaded));
+        w->submit_submitButton_Action();
+        QTRY_COMPARE(w->message->text(), QStringLiteral("Cheat submitted successfully!"));
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(server->requests().at(1), server->requests().at(0));
+        QVERIFY(w->submit_veriCode->text() != code);
+        QCOMPARE(w->submit_veriField->text(), QString());
+        // The body of a submission's reply is never taken for a database, even when it is one.
+        QCOMPARE(databaseState(), before);
+    }
+
+    // Replies that are unusual but valid: the update takes the announced
+    // body, no byte more or less.
+    void unusualReply_isTakenWhole_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("keepOpen");
+        const QByteArray size = QByteArray::number(kDownloaded.size());
+        const QByteArray plain = TestHttpServer::reply(200, kDownloaded);
+        QTest::newRow("an interim reply first") << "HTTP/1.1 100 Continue\r\n\r\n" + plain << false;
+        QTest::newRow("the same length twice") << downloadWithHead(lengthLine(size) + lengthLine(size)) << false;
+        QTest::newRow("a folded header") << downloadWithHead("X-Note: one\r\n two\r\n" + lengthLine(size)) << false;
+        QTest::newRow("head lines that end in LF") << "HTTP/1.0 200 OK\nContent-Length: " + size + "\n\n" + kDownloaded << false;
+        QTest::newRow("a game after the announced body") << TestHttpServer::reply(200, kDownloaded + kSurplus, {}, kDownloaded.size()) << false;
+        QTest::newRow("a connection left open") << plain << true;
+    }
+
+    void unusualReply_isTakenWhole()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, keepOpen);
+        mainWindow* w = loadedWindow();
+        QVERIFY(w);
+        const int sounds = platform::soundPlayCount();
+        server->setReply(reply, keepOpen ? TestHttpServer::Ending::keepOpen : TestHttpServer::Ending::close);
+
+        w->Update();
+        QTRY_COMPARE(w->message->text(), QStringLiteral("Update successful. Please save your database"));
+        QCOMPARE(platform::soundPlayCount() - sounds, 1);
+        QCOMPARE(g::array_game.size(), 3);
+        // When the server leaves the connection open, the client closes it once the body is in.
+        QTRY_COMPARE(server->openConnections(), 0);
+        QCOMPARE(server->requests().size(), 1);
+
+        // The saved file shows a missing or surplus byte that the number of games would hide.
+        QTest::mouseClick(w->toolbar->widgetForAction(w->saveDBButton), Qt::LeftButton);
+        QCOMPARE(w->message->text(), QStringLiteral("Save Success: File saved successfully!"));
+        QCOMPARE(fileBytes(g::f), taggedDownload());
     }
 
     // A server that sends header after header and never closes: the client
@@ -126,7 +275,7 @@
         QFETCH(bool, submission);
         mainWindow* w = loadedWindow();
         QVERIFY(w);
-        const QStringList games = g::array_game;
+        const QList<QStringList> before = databaseState();
         const QString code = w->submit_veriCode->text();
         // hold sends the partial head and keeps the connection open; the reply set next is never
         // reached because the head never ends.
@@ -147,7 +296,7 @@
         // The client closes the connection itself; the server never does.
         QTRY_COMPARE(server->openConnections(), 0);
 
-        QCOMPARE(g::array_game, games);
+        QCOMPARE(databaseState(), before);
         // A failed submission keeps the verification code and leaves the typed field as it was, so
         // the user can send again.
         QCOMPARE(w->submit_veriCode->text(), code);
@@ -161,7 +310,7 @@
         // A folder where the download file goes: it cannot be created or emptied.
         const QString target = platform::preferencesFolder() + QStringLiteral("/Zembrin Download Data");
         QVERIFY(QDir().mkpath(target));
-        const QStringList games = g::array_game;
+        const QList<QStringList> before = databaseState();
         const int sounds = platform::soundPlayCount();
         const int beeps = platform::beepCount();
         server->setReply(TestHttpServer::reply(200, kDownloaded));
@@ -177,9 +326,16 @@
         QCOMPARE(platform::soundPlayCount(), sounds);
         // The file is checked before connecting, so the server sees no request.
         QCOMPARE(server->requests().size(), 0);
-        QCOMPARE(g::array_game, games);
+        QCOMPARE(databaseState(), before);
         // The failed attempt does not remove the folder.
         QVERIFY(QFileInfo(target).isDir());
+
+        // Once the folder is out of the way, the next update goes through.
+        QVERIFY(QDir().rmdir(target));
+        w->Update();
+        QTRY_COMPARE(w->message->text(), QStringLiteral("Update successful. Please save your database"));
+        QCOMPARE(server->requests().size(), 1);
+        QCOMPARE(g::array_game.size(), 3);
     }
 
     void updateThenSave_writesTheDownloadWithRegionTags()
@@ -187,25 +343,21 @@
         mainWindow* w = loadedWindow();
         QVERIFY(w);
         const QString f = g::f;
+        const QByteArray onDisk = fileBytes(f);
+        QVERIFY(!onDisk.isEmpty());
         server->setReply(TestHttpServer::reply(200, kDownloaded));
         w->Update();
         QTRY_COMPARE(w->message->text(), QStringLiteral("Update successful. Please save your database"));
         // An update replaces the data in memory but not the path of the open file, so Save writes
         // over the loaded file.
         QCOMPARE(g::f, f);
+        // Until then the file keeps the bytes it was loaded from.
+        QCOMPARE(fileBytes(f), onDisk);
 
         QTest::mouseClick(w->toolbar->widgetForAction(w->saveDBButton), Qt::LeftButton);
         QCOMPARE(w->message->text(), QStringLiteral("Save Success: File saved successfully!"));
 
-        // The saved file is the download with a region tag taken from each ID: ULES to [EU], ULUS
-        // to [US], ULJM to [JP]. Everything else must be byte for byte the same.
-        QByteArray expected = kDownloaded;
-        expected.replace("_G New Game A\r\n", "_G New Game A [EU]\r\n");
-        expected.replace("_G New Game B\r\n", "_G New Game B [US]\r\n");
-        expected.replace("_G New Game C\r\n", "_G New Game C [JP]\r\n");
-        QFile saved(f);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), expected);
+        QCOMPARE(fileBytes(f), taggedDownload());
     }
 
     // A second request while the first is still waiting closes the first:
